The layout tests can choose how text is aligned horizontally, but not vertically. The shared layout helper takes only a horizontal alignment, so a block of text is always laid out with the default vertical one. A mistake in how text is centred or pushed to the bottom of its box would go unnoticed there.

Let the layout tests ask for a vertical alignment, and check where a wrapped block ends up for top, middle and bottom. Also check that a label's nine alignment settings each place its text correctly on both axes. Existing checks must keep their meaning.

Lay builds a TextLayoutParams with a fixed font size of 40, a wrap width, a box width and a box height of 400, and then sets alignH from its argument. It never touches alignV, which TextLayoutParams defaults to TextAlignV::Top. The box height is therefore passed in, but with Top alignment it should have no influence on where glyphs land. A test written against Lay has no way to ask for Middle or Bottom.

The gap matters because vertical placement depends on the total height of all lines, while horizontal placement depends on the width of each line. A mistake such as using one line's height for the whole block would pass every horizontal check. The same applies one level up: Label has a single TextAlignment enum with nine values that must be split into a horizontal and a vertical part, and a swapped entry in that mapping is sure to show only when both axes are compared.

I add the vertical alignment as the last parameter of Lay, defaulting to TextAlignV::Top. That equals the default of TextLayoutParams, so a call that omits it gets the same parameters as today. The alternative is to fill a TextLayoutParams by hand in the new test, but that would repeat the font size and box setup that Lay exists to hold. The box height becomes a named constant, because the new test needs it to compute the spare height and a second literal 400 could drift from the first.

For the layout test I use a line of six short words wrapped at 200 units, and I require more than two lines. A single line could not tell a shift by the block height from a shift by the line height. The expectation is relative: with spare equal to the box height minus the block height, Middle should move each glyph down by half of spare and Bottom by all of it. As an example, a block 220 units high leaves 180, so the shifts are 90 and 180. Today Lay can produce only the Top layout, and passing a fifth argument does not compile.

Relative shifts alone would accept three layouts that are all wrong by the same offset. I therefore also pin the Top layout loosely: its first baseline must be below the top of the box and in the upper half of the block, which holds for three or more equal lines. Comparing every glyph, rather than only the first, shows that the lines move together and keep their spacing. The x positions should not change at all, so they get a float comparison that allows only a rounding difference (4 ULPs).

The label test starts from TopLeft and compares the other eight settings with it. Each table row holds the fraction of spare width and spare height by which the text should move. In a 400 by 200 rectangle, a text 60 wide and 50 high should move by 340 and 150 for BottomRight, and by 170 and 75 for Center. The names Left, Center and Right mean the middle row, and Top and Bottom mean the centred column, so those rows are the ones most worth writing out. The first layout has to be a copy, because layout() returns a reference to the label's own object, which the next SetAlignment probably causes to be rebuilt.

I keep the tolerance of 3 units that the horizontal alignment checks already use. LayoutText might round pen positions, and I do not want to pin that here. The shifts being tested are far larger than 3 units, so a wrong alignment still fails. I leave out text taller than its box: the headers do not say whether such text overflows upwards or is held at the top, so an expectation there would be a guess. An assertion that the block is lower than the box keeps the test out of that case.

The comment at the top of the file also needs adjusting. It says the layout tests compare only glyphs, clusters, line counts and sizes, and that the label tests read the draw list. With these checks, glyph positions belong in the first list, and label tests read the label's layout as well. The comment above Lay should say that the box height is fixed and that it matters for vertical alignment.

@@ -2,9 +2,10 @@
  * Checks the text path from markup to vertices: a string is parsed into characters and styles,
  * shaped into measured glyphs with a direction, laid out into lines, and finally drawn through
  * Label and WorldLabel. Shape and Lay run the first three stages, so the shaping and layout tests
- * compare only glyphs, clusters, line counts and sizes. They share one font library, and the
- * expected face indices depend on the order of its chain. The label tests get a fresh engine from
- * UiFixture and read the draw list that the interface system builds.
+ * compare only glyphs, their positions, clusters, line counts and sizes. They share one font
+ * library, and the expected face indices depend on the order of its chain. The label tests get a
+ * fresh engine from UiFixture and read the label's layout or the draw list that the interface
+ * system builds.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,14 +30,18 @@
 
 // The wrap width decides where lines break and the box width where alignment puts them, so a test
 // can vary one without the other. The default wrap of 1e9 is too wide to break any line used here.
-// With the font size fixed at 40, an advance of 0.5 gives 20 units of width.
-TextLayout Lay(const ShapedText& t, float wrap = 1e9f, TextAlignH h = TextAlignH::Left, float box = 1000) {
+// With the font size fixed at 40, an advance of 0.5 gives 20 units of width. The box height is
+// fixed too and matters only when the vertical alignment is not Top.
+constexpr float kBoxHeight = 400;
+TextLayout Lay(const ShapedText& t, float wrap = 1e9f, TextAlignH h = TextAlignH::Left, float box = 1000,
+               TextAlignV v = TextAlignV::Top) {
   TextLayoutParams p;
   p.fontSize = p.nominalSize = 40;
   p.wrapWidth = wrap;
   p.boxWidth = box;
-  p.boxHeight = 400;
+  p.boxHeight = kBoxHeight;
   p.alignH = h;
+  p.alignV = v;
   return LayoutText(t, p, Fonts());
 }
 
@@ -221,6 +226,28 @@
   EXPECT_NEAR(left.glyphs[0].x, 0, 3);
   EXPECT_NEAR(right.glyphs[0].x, 500 - left.width, 3);
   EXPECT_NEAR(centre.glyphs[0].x, (500 - left.width) / 2, 3);
+}
+
+TEST(Layout, VerticalAlignmentMovesAllLinesTogether) {
+  ShapedText words = Shape("one two three four five six");
+  TextLayout top = Lay(words, 200, TextAlignH::Left, 200, TextAlignV::Top);
+  TextLayout middle = Lay(words, 200, TextAlignH::Left, 200, TextAlignV::Middle);
+  TextLayout bottom = Lay(words, 200, TextAlignH::Left, 200, TextAlignV::Bottom);
+  ASSERT_GT(top.lines, 2);
+  ASSERT_LT(top.height, kBoxHeight);
+  ASSERT_EQ(middle.glyphs.size(), top.glyphs.size());
+  ASSERT_EQ(bottom.glyphs.size(), top.glyphs.size());
+  // With three lines or more the first baseline lies in the upper half of the block.
+  EXPECT_GT(top.glyphs[0].y, 0.0f);
+  EXPECT_LT(top.glyphs[0].y, top.height / 2);
+  const float spare = kBoxHeight - top.height;
+  for (size_t i = 0; i < top.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(middle.glyphs[i].y - top.glyphs[i].y, spare / 2, 3);
+    EXPECT_NEAR(bottom.glyphs[i].y - top.glyphs[i].y, spare, 3);
+    EXPECT_FLOAT_EQ(middle.glyphs[i].x, top.glyphs[i].x);
+    EXPECT_FLOAT_EQ(bottom.glyphs[i].x, top.glyphs[i].x);
+  }
 }
 
 TEST(Layout, SizeTagsAndSpritesTakeSpace) {
@@ -268,6 +295,33 @@
   EXPECT_FLOAT_EQ(l.currentFontSize(), 40);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextOnBothAxes) {
+  GameObject& canvas = MakeCanvas();
+  Label& l = MakeRect("l", canvas, {0, 0}, {400, 200}).AddComponent<Label>();
+  l.SetText("abc");
+  l.SetAlignment(TextAlignment::TopLeft);
+  // A copy, since layout() returns the label's own object.
+  const TextLayout start = l.layout();
+  ASSERT_FALSE(start.glyphs.empty());
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float x, y;  // shift from TopLeft as a fraction of the spare width and height
+  };
+  const Case cases[] = {{"Top", TextAlignment::Top, 0.5f, 0},          {"TopRight", TextAlignment::TopRight, 1, 0},
+                        {"Left", TextAlignment::Left, 0, 0.5f},        {"Center", TextAlignment::Center, 0.5f, 0.5f},
+                        {"Right", TextAlignment::Right, 1, 0.5f},      {"BottomLeft", TextAlignment::BottomLeft, 0, 1},
+                        {"Bottom", TextAlignment::Bottom, 0.5f, 1},    {"BottomRight", TextAlignment::BottomRight, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.SetAlignment(c.alignment);
+    const TextLayout& moved = l.layout();
+    ASSERT_EQ(moved.glyphs.size(), start.glyphs.size());
+    EXPECT_NEAR(moved.glyphs[0].x - start.glyphs[0].x, c.x * (400 - start.width), 3);
+    EXPECT_NEAR(moved.glyphs[0].y - start.glyphs[0].y, c.y * (200 - start.height), 3);
+  }
+}
+
 TEST_F(LabelTest, LabelsDrawAGlyphQuadPerVisibleCharacter) {
   GameObject& canvas = MakeCanvas();
   Label& l = MakeRect("l", canvas, {0, 0}, {800, 100}).AddComponent<Label>();
